When a typed or pasted number contains a character that does not belong, the error message quotes that character. This does not help if the student cannot recognise the quoted character. A zero-width space or a line break leaves the quotation marks looking empty, an emoji is cut in half, and a full-width "１" or the letter "О" looks like a digit that should be accepted. Messages about misplaced characters should describe such characters in words, show an emoji whole, and say when a look-alike is not an ordinary digit. What is accepted or refused must stay the same.

The messages for a character out of place in an integer, a numerator or a denominator get their wording from charName(). It has two outcomes: a separator is described by separatorName(), and anything else is put between quotation marks as it stands. Its comment gives the reason for the first outcome, namely that a blank between quotation marks would be invisible in the message. That reason holds for more characters than the digit-group separators, and the present code does not cover the others.

The clearest case is pasted text. Numbers copied from a web page or a formatted document can carry a zero-width space, a soft hyphen, a direction mark or a line break. The report code in this program already strips zero-width spaces from its own copies, so these characters are a known nuisance here. In a message, such a character makes the quotation marks look empty. The student is told that a symbol is not allowed and sees no symbol, either in the message or in the field.

The second weakness is the parameter type. charName() takes a single QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two units, and the call sites pass only the one at the scan index. For an emoji, that is the high surrogate alone, so the message quotes half a character, which is displayed as a replacement box or as nothing useful.

The third weakness is the reverse of the first: the quoted character is visible, but it looks right. A full-width "１" is refused, and so is the Cyrillic letter "О" typed in place of zero. The text then says that the symbol «１» or «О» is not allowed, and to the reader that looks like a refusal of a perfectly good digit.

One way out would be to accept more, for example by dropping invisible characters or converting digits of other scripts. I decide against it. The contract of this reader is that a typed value is never changed, cut or guessed, and dropping a character from the middle of a number would be a guess about what was meant. The set of accepted texts therefore stays as it is, and only the description of a refused character improves.

Since the surrogate pair needs the neighbouring unit, charName() has to receive the text and an index instead of one QChar. Every call site already holds both, so the change there is mechanical. A small helper, codePointAt(), joins a valid pair into one code point and returns a lone unit as it is. The alternative is to keep the QChar parameter and join the pair at each of the six call sites, which would repeat the same bounds check six times.

The names themselves come from unseenName(). Line breaks, the soft hyphen, the zero-width space and the direction marks get words of their own, because these are the ones a student is most likely to paste. The rest is decided by Unicode category. Other spaces are called a space of unusual width, combining marks are given with their code, and the remaining control, format, surrogate and private-use characters are called undisplayable, also with their code. A code such as U+FEFF is not friendly, but it can be looked up, and empty quotation marks cannot.

Combining marks deserve the separate branch. Between quotation marks, a nonspacing mark attaches itself to the opening «, so it changes the look of the quotation mark instead of appearing as a character. Variation selectors belong to the same category and show nothing at all. Naming both kinds by code avoids either effect.

For look-alikes, the character is still quoted, and digitHint() appends a short remark in brackets. I keep the beginning of the text, символ «…», exactly as it is now, so a check that looks for the quoted symbol still finds it. For ordinary characters such as "a" the remark is empty, and the whole wording is the same as before.

The digit remark depends on the category Number_DecimalDigit, not on QChar::digitValue() alone. Unicode also assigns a digit value to the superscript "²", and advising someone who typed "10²" to use an ordinary 2 would lead to 102, which is a different number. With the category test, "²" is simply quoted. The remark must also exclude ASCII digits. In "12  34" with two spaces, checkInteger() probably passes over the blanks and then names the "3", and calling that a digit of another script would be false. The comparison with '9' rules this out, and the message for that input remains символ «3».

Take "12", a zero-width space and "345" in an integer field. Now the scan stops at index 2 and the message contains «символ «​» здесь недопустим.» with nothing visible inside the quotation marks. Afterwards the same place reads «невидимый пробел нулевой ширины здесь недопустим.», followed by the same rule. With "1О0", where the middle character is the Cyrillic letter, the text is now «символ «О» здесь недопустим.». It becomes «символ «О» (буква, а не цифра 0) здесь недопустим.», which tells the student what to retype.

Grammar limits the wording. All the sentences that follow charName() end in a masculine form, «здесь недопустим», or in «стоит там, где нужен числитель». Each new name is therefore a masculine noun phrase: перевод, перенос, пробел, знак, символ. The bracketed remark stands between the noun and the verb and does not disturb the agreement.

The conditions before each failAt() call stay as they are, and so do the index and the rule passed to it. The windows that read fractions for "x" and "y" or an integer for "Число n" therefore get the same values and the same exception type for the same input. The only difference they can notice is the message text for the characters discussed here. The added cost is a few comparisons and a category lookup, and it arises only when an error is already being built, so the scan of a valid number is not slowed down.

A test should pin down one input from each group: a zero-width space inside an integer, a line break between digits, an emoji that must appear whole in the message, a full-width digit, and the letter "О" in a numerator and after the bar. It should also confirm that "a" still produces exactly «символ «a» здесь недопустим.», that "12  34" gets no remark about other scripts, and that "10²" gets no advice to type an ordinary 2. Finally, each of these inputs must still throw InputError, so that clearer wording is never mistaken for wider acceptance.

@@ -71,13 +71,84 @@
     return QStringLiteral("пробел");
 }
 
-// Separators are described in words, because a blank between quotation marks would be invisible in
+// The whole character at an index: a character outside the basic plane takes two QChars, and one
+// of them alone cannot be shown. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The name of a character that would show nothing of its own between quotation marks, or an empty
+// string for one that can be quoted. Every name is masculine, as the sentences around it expect.
+QString unseenName(char32_t c)
+{
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
+        return QStringLiteral("перевод строки");
+    if (c == 0x00AD)
+        return QStringLiteral("невидимый мягкий перенос");
+    if (c == 0x200B)
+        return QStringLiteral("невидимый пробел нулевой ширины");
+    if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return QStringLiteral("невидимый знак направления письма");
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("пробел особой ширины");
+    // These would attach themselves to the opening quotation mark.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("присоединяемый знак ") + code;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("неотображаемый символ ") + code;
+    default:
+        return QString();
+    }
+}
+
+// A remark for a character easily taken for one of the digits 0–9, with its leading space; empty
+// for any other character.
+QString digitHint(char32_t c)
+{
+    // ASCII digits are left out: checkInteger() skips blanks before it names a character, so
+    // "12  34" arrives here with an ordinary 3. Superscripts are not decimal digits to Unicode and
+    // get no remark, since "10²" does not mean 102.
+    if (c > U'9' && QChar::category(c) == QChar::Number_DecimalDigit)
+        return QStringLiteral(" (цифра %1 другого письма или начертания, нужна обычная %1)")
+            .arg(QChar::digitValue(c));
+    switch (c) {
+    case U'O':
+    case U'o':
+    case 0x041E: // the Cyrillic letters that look the same
+    case 0x043E:
+        return QStringLiteral(" (буква, а не цифра 0)");
+    case U'I':
+    case U'l':
+        return QStringLiteral(" (буква, а не цифра 1)");
+    case 0x0417: // the Cyrillic letter Ze
+    case 0x0437:
+        return QStringLiteral(" (буква, а не цифра 3)");
+    default:
+        return QString();
+    }
+}
+
+// Names the character at an index of the typed text. Separators and other characters without a
+// visible form are described in words, because between quotation marks they would be invisible in
 // the message.
-QString charName(QChar c)
-{
-    if (isSeparator(c))
-        return separatorName(c);
-    return QStringLiteral("символ «%1»").arg(c);
+QString charName(const QString &text, qsizetype at)
+{
+    if (isSeparator(text[at]))
+        return separatorName(text[at]);
+    const char32_t c = codePointAt(text, at);
+    if (const QString unseen = unseenName(c); !unseen.isEmpty())
+        return unseen;
+    return QStringLiteral("символ «%1»").arg(QString::fromUcs4(&c, 1)) + digitHint(c);
 }
 
 QString fieldPrefix(const QString &name)
@@ -318,7 +389,7 @@
     // The caller guarantees i < end. The digit test also ensures that the run has at least one
     // digit, which fromDigits() needs.
     if (!isDigit(text[i]))
-        failAt(name, i, charName(text[i]) + QStringLiteral(" здесь недопустим."), rule, field);
+        failAt(name, i, charName(text, i) + QStringLiteral(" здесь недопустим."), rule, field);
     const Run run = readRun(text, i, end, true, name, rule, field);
     checkGroups(text, run, name, field);
     return fromDigits(false, run.digits);
@@ -403,7 +474,7 @@
     if (i == end)
         failAt(name, i - 1, QStringLiteral("после знака нет цифр."), kIntegerRule, field);
     if (!isDigit(text[i]))
-        failAt(name, i, charName(text[i]) + QStringLiteral(" здесь недопустим."), kIntegerRule,
+        failAt(name, i, charName(text, i) + QStringLiteral(" здесь недопустим."), kIntegerRule,
                field);
     const Run run = readRun(text, i, end, true, name, kIntegerRule, field);
     // Leftover text is reported before the groups are judged, so "12 34/5" is told about the bar
@@ -415,7 +486,8 @@
         if (c == '/' || c == '.' || c == ',')
             failAt(name, i, QStringLiteral("здесь нужно целое число, а «%1» начинает дробь.").arg(c),
                    kIntegerRule, field);
-        failAt(name, i, charName(c) + QStringLiteral(" здесь недопустим."), kIntegerRule, field);
+        failAt(name, i, charName(text, i) + QStringLiteral(" здесь недопустим."), kIntegerRule,
+               field);
     }
     checkGroups(text, run, name, field);
     const IntegerText t = fromDigits(negative, run.digits);
@@ -516,7 +588,7 @@
     // denominator 1000, and "1/2 3" is refused for its groups.
     f.denominator = readNatural(text, d, end, name, kFractionRule, field);
     if (d < end)
-        failAt(name, d, charName(text[d]) + QStringLiteral(" здесь недопустим."), kFractionRule,
+        failAt(name, d, charName(text, d) + QStringLiteral(" здесь недопустим."), kFractionRule,
                field);
     // Leading zeros are already gone, so this one comparison also catches "00".
     if (f.denominator.digits == "0")
@@ -537,7 +609,7 @@
     qsizetype k = i;
     while (k < leftEnd) {
         if (!isDigit(text[k]))
-            failAt(name, k, charName(text[k]) + QStringLiteral(" стоит там, где нужен числитель."),
+            failAt(name, k, charName(text, k) + QStringLiteral(" стоит там, где нужен числитель."),
                    kFractionRule, field);
         // Plain spaces end a token here, while "_" and the no-break or thin spaces stay inside it:
         // "2 1_000/3000" gives the tokens "2" and "1_000".
@@ -547,7 +619,7 @@
         // A run can also stop at a foreign character or at a narrow space that no digit follows;
         // only a plain space may part two tokens.
         if (!isPlainSpace(text[k]))
-            failAt(name, k, charName(text[k]) + QStringLiteral(" здесь недопустим."),
+            failAt(name, k, charName(text, k) + QStringLiteral(" здесь недопустим."),
                    kFractionRule, field);
         while (k < leftEnd && isPlainSpace(text[k]))
             ++k;
